Without Ctrl or Shift, the wheel or a touchpad scrolls the picture only vertically. A sideways swipe or a tilted wheel moves it up or down, and a diagonal swipe loses its horizontal part. Scrolling should follow both directions, so that wide pictures are easy to move around.

The wheel handling reduces `angleDelta()` to a single number: `turn` is `delta.y()` when that is non-zero and `delta.x()` otherwise. Without Ctrl, the number goes to exactly one scroll bar, the horizontal one with Shift held and the vertical one without it. That suits a plain wheel, which turns on one axis. A touchpad or a tilting wheel reports a horizontal component too. Without Shift, that component is either discarded or, when `delta.y()` is zero, applied to the vertical bar.

Assume a `singleStep()` of 20 on both bars and enough range to scroll. A delta of (-40, -80) now adds 40 to the vertical bar and nothing to the horizontal one; afterwards it also adds 20 to the horizontal bar. A delta of (-120, 0) now adds 60 to the vertical bar, so a sideways movement scrolls the picture down; afterwards it adds 60 to the horizontal bar and leaves the vertical one alone.

I keep `turn` for the two cases that really need one number, the Ctrl zoom and the Shift scroll, because either axis may carry the movement there. Only the plain scroll gives each bar its own component. The step formula moves into a small helper, `scrollByWheel`, so that all three calls share the same three lines a notch and the same sign. I considered `pixelDelta()` for touchpads, but it is not reliable on every platform, and it would introduce a second scale beside the present one. Choosing the larger axis would fix the sideways swipe but still lose half of a diagonal one.

A zero component sets a bar to the value it already has, so a plain vertical notch behaves as before. A diagonal movement can change both bars and so probably updates a reduced view twice, which should be harmless. Tests should pin down a sideways, a diagonal and a vertical delta without modifiers, checking both bars each time, and a vertical delta with Shift that still moves only the horizontal bar.

@@ -49,6 +49,13 @@
 KeyModifiers keyModifiers(Qt::KeyboardModifiers keys)
 {
     return KeyModifiers{(keys & Qt::ShiftModifier) != 0, (keys & Qt::ControlModifier) != 0};
+}
+
+// Scrolls `bar` by a turn of the wheel: three lines a notch, which is 120,
+// as Qt scrolls.
+void scrollByWheel(QScrollBar* bar, int turn)
+{
+    bar->setValue(bar->value() - turn * 3 * bar->singleStep() / 120);
 }
 
 // The files a drag carries, by their local names; an item that is not a
@@ -336,6 +343,7 @@
     if (event->type() != QEvent::Wheel) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->angleDelta();
+    // With Ctrl or Shift held one turn counts, whichever axis it is on.
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
     if (wheel->modifiers() & Qt::ControlModifier) {
         // A notch is 120; a fine wheel's smaller turns add up to notches.
@@ -346,10 +354,14 @@
         if (notches != 0) run([&] { commands_->view().wheelZoom(notches, at.x(), at.y()); });
         return true;
     }
-    // Three lines a notch, as Qt scrolls.
-    QScrollBar* bar =
-        wheel->modifiers() & Qt::ShiftModifier ? scrollArea_->horizontalScrollBar() : scrollArea_->verticalScrollBar();
-    bar->setValue(bar->value() - turn * 3 * bar->singleStep() / 120);
+    // Shift turns a plain wheel sideways; without it each axis scrolls its
+    // own bar, as a touchpad or a tilting wheel asks.
+    if (wheel->modifiers() & Qt::ShiftModifier) {
+        scrollByWheel(scrollArea_->horizontalScrollBar(), turn);
+    } else {
+        scrollByWheel(scrollArea_->horizontalScrollBar(), delta.x());
+        scrollByWheel(scrollArea_->verticalScrollBar(), delta.y());
+    }
     return true;
 }
 
